The Signal tests use a Recorder that can only decline a signal, so it cannot show what rise() does when one of several connected slots consumes it. Please cover a signal with two connected recorders: both declining, the first one consuming, and the second one consuming. Check rise()'s answer, which recorders are called and what parameters they receive. A Recorder should still decline by default.

Recorder::slot__on_signal counts the call, copies the pack into last and then returns a fixed false. A Recorder can therefore stand for a slot that passes the signal on, but never for one that stops it. The contract of rise_signal is richer than that: it calls the connected slots in connection order until one answers true, and returns true if one did. Checking this through Signal needs at least two slots on one signal name, with the answer under the test's control. The base AbstractSlot does consume, but it keeps no record of what reached it.

The smallest way to get there is to give Recorder a public answer member that starts as false and is what the handler returns. A second class that always returns true would also work, but it would duplicate the counting and copying. It would also prevent one pair of slots from changing roles between rises, and that change of roles is what makes the three situations easy to compare. Because the default is false, a Recorder whose answer is left alone behaves as it does now. The comment above the handler says that it answers false, so it has to describe the configurable answer instead.

The new test connects two recorders to the same signal and rises it three times. With a pack of {5} and both recorders declining, rise() should return false, and each recorder should have one call and hold {5}. This also shows that both connections work, so a later missing call on the second recorder cannot be blamed on the setup.

Next, 6 is appended to the integers and first.answer becomes true. Under the present handler, the first recorder would still return false, so the second would be called as well and rise() would return false. With the configurable answer, rise() returns true, the first recorder has two calls and holds {5, 6}, and the second stays at one call and still holds {5}. Changing the pack between the rises matters here, because the old {5} in second.last confirms independently of the counter that nothing reached the second recorder. The third rise swaps the answers: the first recorder declines, the second consumes, rise() returns true, the counts become 3 and 2, and the second recorder now holds {5, 6}. An implementation that reported only the first slot's answer would fail at this point.

The registry only points to the slots, and these slots are local to the test, so both must be unregistered before the test ends. Unregistering a slot also drops its connections, so no separate disconnect is needed. The slot and signal names keep the sigobj prefix but are new ones, since a name that is already taken makes register_slot return false and leaves the earlier slot in place. I use plain EXPECT checks throughout, so that a failing one does not skip the two unregister_slot calls.

@@ -12,13 +12,14 @@
 
 class Recorder {
 public:
-  // Answers false, so delivery goes on past it; the stored copy lets each test read what the last
-  // rise carried.
+  // Returns answer: false, the default, lets delivery go on past it, true consumes the signal. The
+  // stored copy lets each test read what the last rise to reach it carried.
   bool slot__on_signal(SlotArgs* args) {
     ++calls;
     last = *args;
-    return false;
+    return answer;
   }
+  bool answer = false;
   int calls = 0;
   SlotArgs last;
 };
@@ -82,6 +83,45 @@
   unregister_slot("sigobj->rec");
 }
 
+TEST(Signal, RiseStopsAtTheConsumingSlot) {
+  Recorder first;
+  Recorder second;
+  Slot<Recorder> first_slot(&first, &Recorder::slot__on_signal);
+  Slot<Recorder> second_slot(&second, &Recorder::slot__on_signal);
+  register_slot("sigobj->first", &first_slot);
+  register_slot("sigobj->second", &second_slot);
+  connect("sigobj->chain", "sigobj->first");
+  connect("sigobj->chain", "sigobj->second");
+
+  // Both decline: each gets the signal, and nobody consumed it.
+  Signal s("sigobj->chain");
+  s.add_params(int64_t{5});
+  EXPECT_FALSE(s.rise());
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(first.last.int_params, std::vector<int64_t>{5});
+  EXPECT_EQ(second.last.int_params, std::vector<int64_t>{5});
+
+  // The first consumes: the second keeps what it had from the rise before.
+  s.add_params(int64_t{6});
+  first.answer = true;
+  EXPECT_TRUE(s.rise());
+  EXPECT_EQ(first.calls, 2);
+  EXPECT_EQ(first.last.int_params, (std::vector<int64_t>{5, 6}));
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.last.int_params, std::vector<int64_t>{5});
+
+  // The second consumes what the first declined.
+  first.answer = false;
+  second.answer = true;
+  EXPECT_TRUE(s.rise());
+  EXPECT_EQ(first.calls, 3);
+  EXPECT_EQ(second.calls, 2);
+  EXPECT_EQ(second.last.int_params, (std::vector<int64_t>{5, 6}));
+  unregister_slot("sigobj->first");
+  unregister_slot("sigobj->second");
+}
+
 TEST(Signal, BaseSlotComplainsAndConsumes) {
   AbstractSlot base;
   register_slot("sigobj->base", &base);
